The bot choice tests mostly check only the colour of the chosen match, so a bot that picked a locked, hidden or wrongly sized pair of the right colour could pass. Please make them check that a chosen pair is one a player could click and that it has the expected size. Also cover a half-locked pair, a lone group, a walled-in piece, equal matches at different heights, and a lesson that allows no match or only colour 0. Finally, check that looking at a board with pairs disturbs neither the board nor the generator, and that the bot never clicks without a match.

The weak point of these tests is what they accept as a good answer. After the hidden piece at (5, 3) gets its `BottomDelay` back to 0, the test looks only at `best->first->Color`. The lesson test reads the colour of both pieces but not their groups, and its unrestricted look reads a single colour. A `BestMatch` that returned two pieces of one group, or an open piece with a locked partner, could satisfy those lines.

The first assertions after the five-piece comment are better, because they also compare `BottomGroupID`. Even there, the five pieces exist only in the comment. Nothing counts them, so the reason colour 2 should win is stated but not tested. If the fixture board changed and the groups shrank, the colour check could still pass for another reason.

I therefore want one description of a valid match, used wherever the chosen pair matters. `ExpectPair` in the fixture takes the match, the colour and the number of pieces. It requires both pieces to have that colour, a nonzero `Bottom`, `Locked` at 0 and `BottomDelay` at 0, and it requires two different group ids. It then counts the reachable pieces of that colour in those two groups. Repeating these checks in each test would be longer and would soon drift apart. Because an `ASSERT` inside a helper only leaves the helper, a test that dereferences the optional afterwards still needs its own assertion. A `SCOPED_TRACE` with the colour helps tell the calls apart when one fails.

Size needs a counterexample to colour. On the existing board the winner is colour 2, which is also the higher number of the two larger candidates, so a rule that favoured higher colours over 1 would look right. With colours 1 and 2 swapped, the rows `2.11.2`, `2.11.3` and `3....1` hold four 1s in a block plus a single 1, five in all, against three 2s. The expected answer becomes colour 1 with five pieces. A bot that went by colour number would fail here.

The locked case currently uses a pair in which both pieces are locked. The more telling input is `c....2`, a locked piece of colour 2 facing an open one. Checking only the first piece of a candidate would let this through, so I expect no match. The row `.222..` covers a related mistake: three connected pieces are one reachable group, and a group cannot be matched with itself. Again the answer should be empty.

Reach deserves a direct test as well. In the rows `3241` over `5602`, the upper 2 sits in the second column with a 6 below it and neighbours on both sides. The rows fill the full width, so the open space above is cut off from the space below the stack. Only the lower 2 is reachable, and there is no match. Replacing the 6 with an empty cell gives `5.02`, the flood enters that cell, and the two 2s become a legal pair of two pieces. The two boards differ in that one cell, which makes the cause of the different result plain.

The header of the bot says it prefers pieces low on the board, because removing them lets pieces above drop into reach. To test that without guessing at the weights, I keep everything else equal: two single pieces of each colour in the outer columns, one colour a row below the other. With 2 below 1 the answer is 2, and with the rows exchanged it is 1. Using both orders rules out a result that comes from colour or scan order. I deliberately avoid a board where a larger match competes with a lower one, since the exact balance is tuning rather than a promise.

For the lesson, the existing board shows that colour 1 is taken when colour 2 is refused. I also compare the two `value` fields there: the unrestricted match clears five pieces and the allowed one three, so the unrestricted value should be greater. What remains untested is a board with nothing to allow. With `3.22.3` over `..22.2` the plain look should still find colour 2 with five pieces, while the restricted look should find none rather than fall back to a forbidden pair.

With the 3s replaced by 0s, the restricted look should settle for the two 0s, because the lesson permits the first two colours, 0 and 1. Once the lessons are cleared, the same restricted call on the same board should return the five 2s. That last step shows that the flag follows the running lesson instead of excluding colours by itself.

The generator check at the end runs where `BestMatch()` finds nothing, so the code that compares candidates has no winner to settle. It is the weighing of real candidates where a random tie-break would be tempting. I set the seed to 777 after the board is built, because creating pieces draws random numbers, then look twice at the board with several pairs. Both looks should return the same two pieces and leave the seed at 777.

A look should also leave the board as it was. I draw the piece colours before and after and compare the pictures, and I expect no selected pieces. I compare drawings rather than every field of `Piece`, which would tie the test to details irrelevant to choosing. In the board without a match, the loop over `3 * BotClickGapUpdates` updates throws away what `Act` returns. I make it expect no click at each update, since `BestMatch()` has just reported that there is nothing to play.

I considered also driving `Act` on a board with pairs and checking the spacing of its clicks. Whether it clicks probably depends on a running level, which this fixture does not set up, so such a test might pass without seeing any click. Clicking pace belongs with tests that run a level. Here I keep to the choice itself and rely on `BestMatch`, which needs only the board and the lessons.

@@ -1,5 +1,5 @@
 // The bot's choice of match on drawn boards: what it may click, what it
-// prefers, and that thinking leaves the game's generator alone.
+// prefers, and that thinking leaves the board and the game's generator alone.
 #include "engine/io/random.h"
 #include "game/board/hover_lesson.h"
 #include "game/board/piece.h"
@@ -30,6 +30,28 @@
             if (p->Bottom) p->BottomDelay = 0;
         });
     }
+
+    // A match a player could click: two groups of the colour, unlocked and
+    // in view, with the given number of pieces between them.
+    void ExpectPair(const std::optional<BotMatch>& match, int colour, int pieces) {
+        SCOPED_TRACE(::testing::Message() << "expected colour " << colour);
+        ASSERT_TRUE(match);
+        for (const Ref<Piece>& p : {match->first, match->second}) {
+            EXPECT_EQ(p->Color, colour);
+            EXPECT_NE(p->Bottom, 0);
+            EXPECT_EQ(p->Locked, 0);
+            EXPECT_EQ(p->BottomDelay, 0);
+        }
+        const int a = match->first->BottomGroupID;
+        const int b = match->second->BottomGroupID;
+        EXPECT_NE(a, b);
+        int held = 0;
+        ForEachPiece([&](const Ref<Piece>& p) {
+            const bool inPair = p->BottomGroupID == a || p->BottomGroupID == b;
+            if (p->Bottom && p->Color == colour && inPair) ++held;
+        });
+        EXPECT_EQ(held, pieces);
+    }
 };
 
 TEST_F(BotChoice, PrefersTheMatchThatClearsMostAndSkipsWhatCannotBeClicked) {
@@ -38,9 +60,10 @@
     ASSERT_TRUE(best);
     // The two 2-groups (five pieces) beat the pair of 1-groups (three) and
     // the single 3s.
-    EXPECT_EQ(best->first->Color, 2);
-    EXPECT_EQ(best->second->Color, 2);
-    EXPECT_NE(best->first->BottomGroupID, best->second->BottomGroupID);
+    ExpectPair(best, 2, 5);
+    // It is the size that counts, not the colour.
+    Show({"......", "......", "2.11.2", "2.11.3", "3....1"});
+    ExpectPair(BestMatch(), 1, 5);
 
     // Locked pieces and pieces still hidden are not offered.
     Show({
@@ -53,9 +76,27 @@
     PieceAt(5, 3)->BottomDelay = 12;
     EXPECT_FALSE(BestMatch());
     PieceAt(5, 3)->BottomDelay = 0;
-    best = BestMatch();
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->first->Color, 2);
+    ExpectPair(BestMatch(), 2, 2);
+
+    // One locked partner spoils a pair, and a group is no pair with itself.
+    Show({"......", "......", "c....2"});
+    EXPECT_FALSE(BestMatch());
+    Show({"......", "......", ".222.."});
+    EXPECT_FALSE(BestMatch());
+}
+
+TEST_F(BotChoice, AWalledInPieceIsNoPartnerUntilTheCellBelowItOpens) {
+    Show({"....", "....", "3241", "5602"});
+    EXPECT_FALSE(BestMatch());
+    Show({"....", "....", "3241", "5.02"});
+    ExpectPair(BestMatch(), 2, 2);
+}
+
+TEST_F(BotChoice, OfTwoMatchesOfOneSizeTheLowerOnTheBoardIsChosen) {
+    Show({"......", "......", "1....1", "2....2"});
+    ExpectPair(BestMatch(), 2, 2);
+    Show({"......", "......", "2....2", "1....1"});
+    ExpectPair(BestMatch(), 1, 2);
 }
 
 // The fairy-tile lesson lets only the first two colours be clicked: the bot
@@ -63,12 +104,23 @@
 TEST_F(BotChoice, WhileALessonKeepsThePlayerOffSomeColoursOnlyTheAllowedMatchIsChosen) {
     Show(TwoPairsOfGroups());
     AddTutorial(New<TutorialObjectHover>());
-    EXPECT_EQ(BestMatch()->first->Color, 2);
+    std::optional<BotMatch> any = BestMatch();
+    ASSERT_TRUE(any);
+    ExpectPair(any, 2, 5);
     std::optional<BotMatch> allowed = BestMatch(true);
     ASSERT_TRUE(allowed);
-    EXPECT_EQ(allowed->first->Color, 1);
-    EXPECT_EQ(allowed->second->Color, 1);
+    ExpectPair(allowed, 1, 3);
+    EXPECT_GT(any->value, allowed->value);
+
+    // Nothing allowed is no match, not the next best one.
+    Show({"......", "......", "3.22.3", "..22.2"});
+    ExpectPair(BestMatch(), 2, 5);
+    EXPECT_FALSE(BestMatch(true));
+    Show({"......", "......", "0.22.0", "..22.2"});
+    ExpectPair(BestMatch(true), 0, 2);
+    // Without a lesson every colour is allowed again.
     ClearTutorials();
+    ExpectPair(BestMatch(true), 2, 5);
 }
 
 // Gap columns open side faces to the open space. The look costs as much as
@@ -107,8 +159,26 @@
     EXPECT_FALSE(BestMatch());
     BoardBot bot;
     bot.Restart();
-    for (int i = 0; i < 3 * BotClickGapUpdates; ++i) bot.Act();
+    for (int i = 0; i < 3 * BotClickGapUpdates; ++i) EXPECT_FALSE(bot.Act());
     EXPECT_EQ(RandomSeed(), 777);
+}
+
+TEST_F(BotChoice, WeighingSeveralMatchesChangesNeitherTheBoardNorTheGenerator) {
+    Show(TwoPairsOfGroups());
+    auto colours = [] {
+        return test::DrawBoard(5, [](const Piece& p) { return static_cast<char>('0' + p.Color); });
+    };
+    const test::Picture before = colours();
+    SeedRandom(777);
+    std::optional<BotMatch> once = BestMatch();
+    std::optional<BotMatch> again = BestMatch();
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(once->first, again->first);
+    EXPECT_EQ(once->second, again->second);
+    EXPECT_EQ(RandomSeed(), 777);
+    EXPECT_EQ(colours(), before);
+    EXPECT_EQ(CountSelected(), 0);
 }
 
 } // namespace
